The personal parameter RaggrDataRif of section EvasioneOrd gives two choices when an order looks for an open document to join: one dated exactly on the fulfilment date or, with "N", one of any date in the run's year. Companies that issue one document per customer per month fit neither. The value "M", in either letter case, should accept documents dated in the fulfilment date's calendar month. Other values must keep their present meaning.

The search condition reads RaggrDataRif and makes one decision on it. Unless the value is "N", it appends DataRif equal to otDataEvasione; with "N" it appends nothing about the date, and the Anno term that follows is the only limit in time. So "M" today means the same as an empty parameter. Take a fulfilment date of 20 March 2024 and an open document dated 5 March. With the empty value or "M" the term is DataRif = 20 March, so that document is not found. With "N" it is found, but so is one dated 28 February, which monthly grouping must keep apart.

I add the month as a third value of the same parameter instead of introducing a second one. The three choices exclude each other, and two parameters would need a rule for when they disagree. The choice moves into a small helper that returns the text of the date term, so the condition still appends it in the same position. For "N" the helper returns an empty text, and for any value other than "N" and "M" it returns the present equality unchanged. The comparison goes through textEquals, so "m" works like "M", just as "n" already works like "N".

For the month I prefer two bounds to a month function applied to the DataRif column. The bounds use only comparisons with date literals, which sqlEva::D already writes here, so I need not rely on how the SQL translation treats a date function. The upper bound is the first day of the next month, exclusive. This avoids working out the last day in the condition, and it also covers a stored date that carries a time. With the example above, the new term is DataRif >= 1 March 2024 AND DataRif < 1 April 2024: the document of 5 March qualifies and the one of 28 February does not.

To find the bounds I go through Variant, whose conversions follow the run-time's CDbl and CDate, and count days from 30 December 1899, the day zero of that numbering. QDate then does the calendar work. 20 March 2024 is day 45371, its month starts at 45352 and the next month at 45383. I take the floor of the number so that a time in otDataEvasione cannot move the day. For a date in December the upper bound falls on 1 January of the following year, which is harmless because the Anno term still applies.

A test should pin the condition for 20 March with "M", with "m", with "N" and with the empty value, the last two giving exactly the present text. It should also try a December date and documents dated on the first and last day of the month. An installation that already holds "M" would see its grouping change, but that value has no distinct meaning today, so this is probably rare. Whether other code, such as manual grouping, reads RaggrDataRif on its own still has to be checked.

@@ -14,6 +14,9 @@
 #include "textcompare.h"
 #include "utilgenerali.h"
 
+#include <QDate>
+#include <cmath>
+
 namespace {
 
 class Condizione {
@@ -45,6 +48,27 @@
     QString m_testo;
 };
 
+// The term on the header's date, by the personal parameter RaggrDataRif: "N" none (any date of
+// the year), "M" the calendar month of the fulfilment date, any other value that very date.
+QString termineDataRif(const scEvaOrdVen &eva, const QString &raggrDataRif)
+{
+    if (textEquals(raggrDataRif, u"N"))
+        return QString();
+    if (!textEquals(raggrDataRif, u"M"))
+        return QStringLiteral(" AND DataRif =") + sqlEva::D(eva.otDataEvasione);
+    // A date's number counts the days from 30/12/1899, its time the fraction.
+    const QDate zero(1899, 12, 30);
+    const double numero = std::floor(Variant(eva.otDataEvasione).toDouble());
+    const QDate evasione = zero.addDays(static_cast<qint64>(numero));
+    const QDate primo(evasione.year(), evasione.month(), 1);
+    const auto data = [&zero](const QDate &giorno) {
+        return Variant(static_cast<double>(zero.daysTo(giorno))).toDate();
+    };
+    // Up to the first of the next month, excluded: a date stored with a time counts too.
+    return QStringLiteral(" AND DataRif >=") + sqlEva::D(data(primo)) + QStringLiteral(" AND DataRif <") +
+           sqlEva::D(data(primo.addMonths(1)));
+}
+
 // From " Where" to the last term: the open headers of the run's kind, year and type whose
 // grouping fields agree with the order's.
 QString condizioneRicerca(scEvaOrdVen &eva, double cambioOrdine)
@@ -54,8 +78,7 @@
     c.aggiungi(QStringLiteral(" Where") + DocumentoAperto(tabella));
     const QString raggrDataRif =
         LeggiParamPers(QStringLiteral("EvasioneOrd"), QStringLiteral("RaggrDataRif"), Variant(QString())).text();
-    if (!textEquals(raggrDataRif, u"N"))
-        c.aggiungi(QStringLiteral(" AND DataRif =") + sqlEva::D(eva.otDataEvasione));
+    c.aggiungi(termineDataRif(eva, raggrDataRif));
     c.aggiungi(QStringLiteral(" and Anno =") + sqlEva::I(eva.oiAnno));
     c.uguale(QStringLiteral("FattDocumento"), eva.osTipoDocEva);
     // Without a destination code (Null or empty alike) the name and address stand for it.
